The test helper that answers file dialogs always accepts them, and so does the answer given to the print dialog in the report test. Cancelling a dialog after a file is already named is a step users take often, and a slip there could replace a table or overwrite a file they meant to keep. Please cover it. Cancelling "Открыть задачу…" should leave the table alone, cancelling either save command should leave the folder as it was, and cancelling "Печать…" should produce no output. None of them should raise a message.

AnswerFileDialog queues a lambda that checks for a QFileDialog, puts the path into the name field and then calls accept(). There is no other way out of it once the checks have passed. A test that uses this helper can therefore only play a user who goes through with the choice. The answer to the print dialog in the report test has the same shape: it sets the output file and the margins and then ends the dialog with QDialog::Accepted.

The missing case is a user who names a file and then changes their mind. The program's own description of OpenTask says that it gives no task when the dialog is cancelled, so the expected behaviour for opening is settled. For saving and printing it follows from what cancelling means: no file is written and nothing is printed. I want tests that hold the program to this.

The dangerous mistake here is code that reads the dialog's selected file without looking at how the dialog ended. Cancelling an empty dialog would hardly catch that, because there would be no useful path to read. The cancelled dialog in the test therefore has to be filled in exactly as the accepted one is, with the path already standing in the name field, and only the last step may differ.

That decides the form of the helper. A separate function that merely rejects the dialog would be shorter, but it would either skip the filling or repeat it. I prefer one more argument on AnswerFileDialog, which says how the user leaves the dialog and defaults to accepting. The calls that give a path, or a path and a filter, then keep their meaning and need no attention.

For the type of that argument I choose a small enum class, Ending, with Accept and Cancel. A bare true or false as a third argument, after an often empty filter, would tell a reader of the call very little, while Ending::Cancel explains itself. The lambda has to capture the new value by copy, for the reason the comment above the helper already gives: it runs after the function has returned. The comment speaks of the path and the filter, so I reword it to cover all the arguments.

Inside the lambda, the cancel branch comes right after name->setText(path). It calls reject() on the dialog and returns, so the accept() below is reached only for Ending::Accept. No cast is needed for this, because the protected declaration that the existing comment explains concerns accept(), whereas reject() remains public through QDialog.

The print dialog needs the same choice. Its answer is written inline in the report test, and a second inline copy that differs only in the result code would be poor value. I move it into a helper, AnswerPrintDialog, which takes the output path and an Ending. The file name, the 3 mm margins and the explicit QDialog::done call stay as they are; only the code passed to done depends on the argument. The present print check then becomes a single call with the default ending.

The file dialogs get a test of their own, placed before failedSaveKeepsTheEarlierFile. It starts with the usual three sectors and writes other.tsv, a sound task of two sectors named "А" and "Б". The different sector count is deliberate: if a cancelled dialog opened the file anyway, the row names, the column names and the cells would all differ, so comparing Shown() with the table taken beforehand cannot miss it.

With the present helper, naming other.tsv for "Открыть задачу…" ends in accept(), the file is read, and the row names of the table become "А" and "Б". With Ending::Cancel and the same path, the dialog is rejected, Shown() has to equal the earlier table with its three sectors, and SectorCountText has to remain "3". At the end the test opens the same file once more with the default ending and expects the names "А" and "Б". This guards against a file that could not have been opened in any case, which would make the earlier comparison worthless.

Saving needs two cancelled attempts, because they fail in different ways. In the first, the name is that of the existing other.tsv, and its bytes have to be the ones written at the start; a save that ignored the cancellation would replace them with the three-sector table. In the second, the name is "new", which no file has, and the danger is a file that appears. A listing of the folder catches that whether or not a suffix is added to the name, and it would also show a temporary file left behind.

The result window's "Сохранить отчёт…" goes through the same kind of dialog, so the test also opens that window and cancels a report named report.html under the HTML filter. One listing after this step serves both the save to a new name and the report, since the folder has to hold exactly other.tsv. I use HTML rather than XLSX on purpose: the report test checks that the spreadsheet writer is not yet loaded, and a test that runs before it should have nothing to do with that library.

A message after a cancelled dialog would also be wrong, and it needs no separate check. The watchdog behind AnswerModal fails the running test when a modal dialog stays open with no answer waiting for it, so a stray message box cannot pass unnoticed. AllAnswered() after each command covers the opposite case, in which the expected dialog never opens and its answer remains in the queue.

The cancelled print belongs in the report test, after the margin check, rather than in the new one. Printing for the first time probably loads a module whose absence is asserted earlier in that test, so the order matters. The native print dialog on Windows cannot be answered from Qt either, and the report test probably deals with that already. The printer gets отмена.pdf as its output file: accepting would print the report to it, while cancelling has to leave no file of that name. The existing check that Form3 is visible then holds after both print attempts.

I leave one neighbouring question alone: whether a cancelled dialog may change the folder that the next dialog starts in. The description of the file commands speaks of the folder last used, which does not say whether browsing and then cancelling counts as use. An expectation there would be my own invention. What I pin down is limited to the table, the files and the printed output, where cancelling has only one sensible meaning, and the program itself needs no change for it.

@@ -90,12 +90,16 @@
     return table;
 }
 
-// Only queues the answer and returns; call it before the action that opens the dialog. The path
-// and filter are captured by value because the lambda runs later, after this function has ended. A
+// How the user leaves a dialog once its fields are filled in.
+enum class Ending { Accept, Cancel };
+
+// Only queues the answer and returns; call it before the action that opens the dialog. The
+// arguments are captured by value because the lambda runs later, after this function has ended. A
 // QVERIFY2 that fails in it leaves only the lambda, and the dialog then stays open until the
 // watchdog closes it.
-void AnswerFileDialog(const QString& path, const QString& filter = {}) {
-    AnswerModal([path, filter](QWidget* dialog) {
+void AnswerFileDialog(const QString& path, const QString& filter = {},
+                      Ending ending = Ending::Accept) {
+    AnswerModal([path, filter, ending](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         QVERIFY2(files, "the modal dialog is not a file dialog");
         if (!filter.isEmpty())
@@ -111,6 +115,10 @@
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY2(name, "the file dialog has no name field");
         name->setText(path);
+        if (ending == Ending::Cancel) {
+            files->reject(); // with the path still in the name field
+            return;
+        }
         // QFileDialog declares accept() protected while QDialog has it public; the call is
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(files)->accept(); // as the dialog's own button accepts
@@ -142,6 +150,23 @@
     AnswerFileDialog(path, filter);
     ResultMenu(QStringLiteral("Сохранить отчёт…"));
     QVERIFY(AllAnswered());
+}
+
+// The print dialog answered with a printer that writes the PDF file at path. As with the file
+// dialog, the answer is only queued here.
+void AnswerPrintDialog(const QString& path, Ending ending = Ending::Accept) {
+    AnswerModal([path, ending](QWidget* dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(dialog);
+        QVERIFY2(print, "the modal dialog is not a print dialog");
+        // An output file name makes QPrinter write to that file instead of a device, so no real
+        // printer is needed.
+        print->printer()->setOutputFileName(path);
+        // A printer that offers narrow margins of its own.
+        print->printer()->setPageMargins(QMarginsF(3, 3, 3, 3), QPageLayout::Millimeter);
+        // Naming QDialog's version bypasses the print dialog's override, which could replace the
+        // file name and margins set above with what its own fields say.
+        print->QDialog::done(ending == Ending::Accept ? QDialog::Accepted : QDialog::Rejected);
+    });
 }
 
 // A file that cannot be opened gives a text of its own rather than empty bytes, so a failed
@@ -529,6 +554,48 @@
         }
     }
 
+    // A file dialog cancelled with a file already named in it changes neither the table nor the
+    // folder. A message after it would find no answer waiting, and the watchdog would fail the test.
+    void cancelledFileDialogsChangeNothing() {
+        Start(kNames, kRows);
+        const Table before = Shown();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.tsv"));
+        // A sound task of two sectors: opened by mistake, it would change the whole layout.
+        const QByteArray other = "Отрасль\tА\tБ\tY\nА\t0\t0\t1\nБ\t0\t0\t1\n";
+        Write(path, other);
+        AnswerFileDialog(path, {}, Ending::Cancel);
+        TableMenu(QStringLiteral("Открыть задачу…"));
+        QVERIFY(AllAnswered());
+        QCOMPARE(Shown(), before);
+        QCOMPARE(SectorCountText, QStringLiteral("3"));
+
+        // Saving, first over the file that is there and then under a new name.
+        AnswerFileDialog(path, {}, Ending::Cancel);
+        TableMenu(QStringLiteral("Сохранить задачу…"));
+        QVERIFY(AllAnswered());
+        QCOMPARE(Contents(path), other);
+        AnswerFileDialog(dir.filePath(QStringLiteral("new")), {}, Ending::Cancel);
+        TableMenu(QStringLiteral("Сохранить задачу…"));
+        QVERIFY(AllAnswered());
+
+        Click(Form1->Panel2);
+        QVERIFY(Form3->isVisible());
+        AnswerFileDialog(dir.filePath(QStringLiteral("report.html")),
+                         QStringLiteral("HTML (*.html *.htm)"), Ending::Cancel);
+        ResultMenu(QStringLiteral("Сохранить отчёт…"));
+        QVERIFY(AllAnswered());
+        // The whole folder is listed, so a file under any other name or suffix shows too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"other.tsv"}));
+
+        // The same file does open once the dialog is accepted.
+        Click(Form3->Panel3);
+        AnswerFileDialog(path);
+        TableMenu(QStringLiteral("Открыть задачу…"));
+        QVERIFY(AllAnswered());
+        QCOMPARE(Shown().rowNames, (QStringList{"А", "Б"}));
+    }
+
     void failedSaveKeepsTheEarlierFile() {
         Start(kNames, kRows);
         QTemporaryDir dir;
@@ -630,18 +697,7 @@
         // as typed.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("task.json"))));
 
-        AnswerModal([printed](QWidget* dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(dialog);
-            QVERIFY2(print, "the modal dialog is not a print dialog");
-            // An output file name makes QPrinter write to that file instead of a device, so no
-            // real printer is needed.
-            print->printer()->setOutputFileName(printed);
-            // A printer that offers narrow margins of its own.
-            print->printer()->setPageMargins(QMarginsF(3, 3, 3, 3), QPageLayout::Millimeter);
-            // Naming QDialog's version bypasses the print dialog's override, which could replace
-            // the file name and margins set above with what its own fields say.
-            print->QDialog::done(QDialog::Accepted); // the printer as set here
-        });
+        AnswerPrintDialog(printed);
         ResultMenu(QStringLiteral("Печать…"));
         QVERIFY(AllAnswered());
         QVERIFY(Contents(printed).startsWith("%PDF"));
@@ -653,6 +709,13 @@
         // rounding. The printer's own 3 mm, about 8.5 points, would fail, and so would the -1
         // given when the PDF cannot be read.
         QVERIFY2(margin >= 42, qPrintable(QString::number(margin)));
+
+        // Cancelled, the dialog prints nothing, though its printer was already set to a file.
+        const QString unprinted = dir.filePath(QStringLiteral("отмена.pdf"));
+        AnswerPrintDialog(unprinted, Ending::Cancel);
+        ResultMenu(QStringLiteral("Печать…"));
+        QVERIFY(AllAnswered());
+        QVERIFY(!QFileInfo::exists(unprinted));
         QVERIFY(Form3->isVisible());
     }
 
